The prompt tests cover captions, text, buttons, Escape and the input box result, but none of them checks which window a dialog belongs to. QtPrompts accepts a parent window, lets it be replaced later, and must keep working after that window is destroyed. A regression in any of this would pass unnoticed, although users would see dialogs detached from the program's window, or a crash. Please cover message boxes of every kind and the input box with a parent window, a replaced parent, and a parent destroyed before the prompt. Keep all existing checks.

The opening comment says what this test class covers: message boxes of each kind with their captions, text and buttons, the answer that Escape gives, and the input box returning text or nothing. The slot declarations match that description, since their names are about captions and buttons, Escape, and the input box result. Neither the comment nor any slot name mentions the parent window, so this part of the behaviour has no test of its own.

The parent is a real part of the QtPrompts interface. Its constructor takes an optional QWidget pointer, SetParent replaces that pointer, and the member that stores it is a QPointer because, as its comment says, the parent window may go before the prompts object. These are three promises: a dialog belongs to the given window, a later call changes that window, and a destroyed window is harmless.

Breaking any of them would be easy to miss. If Message stopped passing the parent to its box, the caption, the button texts and the answer would all stay correct. The checks on seenText and seenButtons at the end of the message box test would still pass. The user, however, would get a dialog that the window system no longer ties to the program's window, so it could open in an odd position or end up behind that window.

The direct observation is parentWidget() on the dialog while it is open. The test can read it from inside the action that WhenShown runs, because the dialog is alive at that point and Message or Input has not returned yet. Checking the position or the stacking order instead would depend on the platform and the window manager, so I compare the widget pointer.

Each new test needs the same two steps: record the dialog's parent, then click a button by its text. I put them in a small helper in the anonymous namespace, next to the existing ones. It takes a pointer to the caller's variable and captures that pointer by value in the lambda. The lambda runs after the helper has returned, so it must not refer to anything local to the helper, while the caller's variable is still alive because the prompt blocks in the test function.

For message boxes I want one row per MessageKind, because the icon and caption depend on the kind and an implementation could treat one kind separately. There are five kinds: Error, Warning, Information, ErrorReport and Confirm. The first four use Buttons::Ok and click "OK", and Confirm uses Buttons::YesNo and clicks "&Yes". Each row also compares the answer, which shows that the recorded parent comes from a box that was really answered.

I considered adding a parent column to the existing message box test. That test already fetches the kind, buttons, click, caption, texts and answer, and a further column would either double its rows or remove the case without a parent. A separate data-driven test leaves the existing checks untouched, and its name says directly what broke when it fails.

Replacing the parent needs two windows. With QtPrompts constructed on first, an input box accepted with "OK" must have first as its parent. After SetParent(&second), the next input box and the next message box must both have second as their parent. If SetParent did nothing, the second comparison would find &first where it expects &second and fail, whereas the current tests would have no reason to notice.

The input box also gives a useful result here. At present the "Rename" prompt starts with "a.jpg" and is closed with Cancel, so it returns an empty optional. The new cases open the same prompt and click "OK" without touching the field, so the expected value is an optional holding "a.jpg". This follows from the contract, where nullopt means that the user cancelled, and it shows that the dialog was accepted.

For the destroyed parent, the window has to be gone before the prompt opens. I hold it in a std::unique_ptr, pass window.get() to the constructor and then call reset(). The QPointer should be null by then, so the dialog should open without a parent and still return its answer. I deliberately do not destroy the window while a dialog is open, because Qt would then delete the child dialog as well, and the comment on the member promises nothing about that situation.

A null result needs some care. If the variable started as nullptr, the final check would pass even if the action never recorded anything. I therefore start it at the address of a live widget and set it back to that address before the input box. A null value afterwards can only come from the dialog. The windows stay hidden throughout, since a parent relationship does not require a visible parent.

The remaining changes are small. The file needs QWidget for the windows and <memory> for std::unique_ptr, and the new slots must be declared under private slots so that Qt Test runs them. The opening comment should mention the parent window, because it lists what the class covers. The implementation of Message and Input probably hands the stored pointer straight to the Qt dialogs, which is what these tests expect, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt implementation of the prompts through real modal dialogs: message boxes of each
- * kind with their captions, text and buttons, the answer Escape gives, and the input box returning
- * text or nothing. Message and Input block inside exec, so each test first schedules WhenShown.
+ * kind with their captions, text and buttons, the answer Escape gives, the input box returning text
+ * or nothing, and the parent window the dialogs belong to. Message and Input block inside exec, so
+ * each test first schedules WhenShown.
  * WhenShown polls the event loop until a modal dialog is active and acts on it, and only then does
  * the test call the prompt.
  */
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "gui/app/QtPrompts.h"
 
@@ -59,6 +62,15 @@
   return nullptr;
 }
 
+// Notes which widget the next modal box belongs to, then clicks its button with the given text.
+// The variable behind parent must live until the prompt has returned.
+void NoteParentAndClick(QWidget** parent, const QString& text) {
+  WhenShown([parent, text](QDialog& box) {
+    *parent = box.parentWidget();
+    ButtonNamed(box, text)->click();
+  });
+}
+
 }  // namespace
 
 class QtPromptsTest : public QObject {
@@ -67,9 +79,13 @@
  private slots:
   void messageBoxesCarryCaptionsAndButtons_data();
   void messageBoxesCarryCaptionsAndButtons();
+  void messageBoxesBelongToTheParentWindow_data();
+  void messageBoxesBelongToTheParentWindow();
   void escapeMeansCancelOrNo_data();
   void escapeMeansCancelOrNo();
   void inputBoxReturnsTheTextOrNothing();
+  void setParentAppliesToLaterPrompts();
+  void promptsOutliveTheParentWindow();
 };
 
 void QtPromptsTest::messageBoxesCarryCaptionsAndButtons_data() {
@@ -121,6 +137,31 @@
   QCOMPARE(seenButtons, texts);
 }
 
+void QtPromptsTest::messageBoxesBelongToTheParentWindow_data() {
+  QTest::addColumn<MessageKind>("kind");
+  QTest::addColumn<Buttons>("buttons");
+  QTest::addColumn<QString>("click");
+  QTest::addColumn<Answer>("answer");
+  QTest::newRow("error") << MessageKind::Error << Buttons::Ok << "OK" << Answer::Ok;
+  QTest::newRow("warning") << MessageKind::Warning << Buttons::Ok << "OK" << Answer::Ok;
+  QTest::newRow("information") << MessageKind::Information << Buttons::Ok << "OK" << Answer::Ok;
+  QTest::newRow("error report") << MessageKind::ErrorReport << Buttons::Ok << "OK" << Answer::Ok;
+  QTest::newRow("confirm") << MessageKind::Confirm << Buttons::YesNo << "&Yes" << Answer::Yes;
+}
+
+void QtPromptsTest::messageBoxesBelongToTheParentWindow() {
+  QFETCH(MessageKind, kind);
+  QFETCH(Buttons, buttons);
+  QFETCH(QString, click);
+  QFETCH(Answer, answer);
+  QWidget window;
+  QWidget* parent = nullptr;
+  NoteParentAndClick(&parent, click);
+  quillet::QtPrompts prompts(&window);
+  QCOMPARE(prompts.Message(kind, "Picture is gone", buttons), answer);
+  QCOMPARE(parent, &window);
+}
+
 void QtPromptsTest::escapeMeansCancelOrNo_data() {
   QTest::addColumn<Buttons>("buttons");
   QTest::addColumn<Answer>("answer");
@@ -160,5 +201,40 @@
   QCOMPARE(prompts.Input("Rename", "New name:", "a.jpg"), std::optional<std::string>());
 }
 
+void QtPromptsTest::setParentAppliesToLaterPrompts() {
+  const std::optional<std::string> unchanged("a.jpg");
+  QWidget first, second;
+  QWidget* parent = nullptr;
+  quillet::QtPrompts prompts(&first);
+  NoteParentAndClick(&parent, QStringLiteral("OK"));
+  QCOMPARE(prompts.Input("Rename", "New name:", "a.jpg"), unchanged);
+  QCOMPARE(parent, &first);
+
+  prompts.SetParent(&second);
+  NoteParentAndClick(&parent, QStringLiteral("OK"));
+  QCOMPARE(prompts.Input("Rename", "New name:", "a.jpg"), unchanged);
+  QCOMPARE(parent, &second);
+  NoteParentAndClick(&parent, QStringLiteral("&Yes"));
+  QCOMPARE(prompts.Message(MessageKind::Confirm, "Delete?", Buttons::YesNo), Answer::Yes);
+  QCOMPARE(parent, &second);
+}
+
+void QtPromptsTest::promptsOutliveTheParentWindow() {
+  auto window = std::make_unique<QWidget>();
+  quillet::QtPrompts prompts(window.get());
+  window.reset();
+  // The variable starts at a live widget, so a null afterwards can only come from the dialog.
+  QWidget other;
+  QWidget* parent = &other;
+  NoteParentAndClick(&parent, QStringLiteral("&Yes"));
+  QCOMPARE(prompts.Message(MessageKind::Confirm, "Delete?", Buttons::YesNo), Answer::Yes);
+  QVERIFY(parent == nullptr);
+
+  parent = &other;
+  NoteParentAndClick(&parent, QStringLiteral("OK"));
+  QCOMPARE(prompts.Input("Rename", "New name:", "a.jpg"), std::optional<std::string>("a.jpg"));
+  QVERIFY(parent == nullptr);
+}
+
 QTEST_MAIN(QtPromptsTest)
 #include "QtPromptsTest.moc"
